The daily refresh of the F10 files is tested only loosely. The staleness test uses a file written 30 hours ago, so a rule based on age would pass as easily as the rule that the file must be written today, local time. No test shows yesterday's title index or page being replaced when the server has a newer one, or today's page being read again without a request. Please cover both sides of midnight, the successful replacement of an old index and an old page, and the reuse of today's files, since users otherwise risk reading outdated texts unnoticed.

The F10 sources keep a local copy of the title index and of each page, and they ask the server again when the local copy was not written today. That is a calendar rule: IsF10FileStale is documented as true when the file does not exist or its last write was not today in local time. The tests need to hold that rule at the point where it differs from similar rules, and they need to show that a refresh really delivers the new text.

At present MakeYesterdays moves the last write back by 30 * 3600 seconds, and StaleMeansMissingOrNotWrittenToday uses it for its only old file. The only other existing file that test checks is the same one before it is made old, written a moment before. A check with one age of nearly zero and one age of 30 hours cannot tell "written today" from "written within the last 24 hours".

Take a run at 10:00 on the 12th. With the present lines the old file gets a last write of 04:00 on the 11th, and both rules call it stale. A file written at 23:59:59 on the 11th is only about ten hours old at that moment. The calendar rule calls it stale, while a 24-hour rule would keep showing it for the rest of the morning. The present test passes under either rule, so a slip from one to the other would go unnoticed.

The remedy is to test two times one second apart, the last second of yesterday and the first second of today. The first must be stale and the second must not be. Their ages are almost equal at any hour of the run, so no threshold on age can pass both checks, except by a one-second coincidence. Only the date separates them.

This needs a helper that sets a last write to a chosen time, and one that gives the start of the local day. I let MakeYesterdays use the first helper, so that the utime call stays in one place. It then counts 30 hours back from now instead of from the file's previous last write. For a file that was just written or downloaded the two are the same apart from moments. A missing file still fails the stat assertion. I keep the 30 hours rather than move MakeYesterdays to the last second of yesterday, because the existing check of a clearly old file is worth having beside the boundary checks.

For the start of the day I take the current local time with localtime_r, zero the hour, minute and second, and convert back with mktime. Setting tm_isdst to -1 makes mktime work out itself whether summer time applies at midnight, which matters on a day when the clock changes later on. Subtracting the seconds since midnight from the current time would be an hour off on such a day. Two small weaknesses remain: a run that crosses midnight between setting the time and checking it, and a zone whose clock skips midnight itself. I accept both for the sake of a test that uses the real clock.

The second half is the refresh itself. For titles I want a whole cycle in one test. The server first offers an index with "first" and "second", which is downloaded. Then it offers an index with only "next" while the local file is still today's, and the load must still give "first" with one request in the log. After MakeYesterdays the same call must give "next" with page id 4, an empty second slot, and a second request. Serving the new index before the file is made old is deliberate, because it shows that the date of the file triggers the download and not a difference in content.

For pages a shorter test is enough. A local page holding "a long page of yesterday" is made old and the server offers "short". The load must leave "short" in F10Converter, and the file must equal the new document. In both tests the new document is shorter than the old one, so comparing the whole file also catches a replacement that leaves a tail of the old bytes. Each test then asks IsF10FileStale about the replaced file, because a copy that kept the old last write would cause a new download at every view.

One more check belongs in PagesAndTheirFailures. It loads page 3 a second time just before the broken page 5, but nothing there says whether that second load went to the server. At that point pages 3 and 4 have each been fetched once, so the log must hold two requests. RequestsAfter waits briefly once the expected number is reached, so that one request too many has time to show, and a count placed before page 5 depends on none of the failure cases.

The program itself needs no change. HttpGet.h documents a stored answer as a complete body copied over the target, and F10Source.h documents that a stale index or page is downloaded, so every new expectation follows from the stated behaviour. The two refresh tests need nginx and use START_INFO_WEB, which skips them where nginx is missing and fails them under CI. The midnight checks need no server and run everywhere.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -75,13 +76,26 @@
 
   std::string Local(const std::string &file) const { return "Zenk/data/SHFE/base/cu2405/" + file; }
 
-  // Sets the last write of a local file to a day back.
-  void MakeYesterdays(const std::string &file) {
+  // Sets the last write of a local file.
+  void SetLastWrite(const std::string &file, time_t lastWrite) {
     const std::string path = tree_.Path(Local(file)).string();
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    utimbuf times{info.st_atime, info.st_mtime - 30 * 3600};
+    utimbuf times{info.st_atime, lastWrite};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+  }
+
+  // Sets the last write of a local file to 30 hours ago, before today at any hour.
+  void MakeYesterdays(const std::string &file) { SetLastWrite(file, time(nullptr) - 30 * 3600); }
+
+  // The first second of today in local time.
+  static time_t StartOfToday() {
+    const time_t now = time(nullptr);
+    tm day{};
+    localtime_r(&now, &day);
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;  // the clock may have changed since midnight
+    return mktime(&day);
   }
 
   ProgramTree tree_;
@@ -162,6 +176,11 @@
   EXPECT_FALSE(IsF10FileStale("..\\data\\SHFE\\base\\cu2405\\F10_1.ids"));
   MakeYesterdays("F10_1.ids");
   EXPECT_TRUE(IsF10FileStale("..\\data\\SHFE\\base\\cu2405\\F10_1.ids"));
+  // The date decides, not the age: one second apart at midnight.
+  SetLastWrite("F10_1.ids", StartOfToday() - 1);
+  EXPECT_TRUE(IsF10FileStale("..\\data\\SHFE\\base\\cu2405\\F10_1.ids"));
+  SetLastWrite("F10_1.ids", StartOfToday());
+  EXPECT_FALSE(IsF10FileStale("..\\data\\SHFE\\base\\cu2405\\F10_1.ids"));
 }
 
 TEST_F(F10SourceTest, TitlesAreFetchedOnceADayAndReadFromTheFile) {
@@ -192,6 +211,33 @@
   ASSERT_TRUE(LoadF10Titles(instrument_, &again));
   EXPECT_STREQ(again.entries[2].title, "B");
   EXPECT_EQ(web_.RequestsAfter(1).size(), 1u);
+}
+
+TEST_F(F10SourceTest, YesterdaysIndexIsReplacedByTheServersNewOne) {
+  START_INFO_WEB(web_);
+  ConfigureServer();
+  web_.ServeF10("idx", kF10Market, "cu2405", "", TitleIndex({{"1", "first"}, {"2", "second"}}));
+  F10TitleTable table;
+  ASSERT_TRUE(LoadF10Titles(instrument_, &table));
+  EXPECT_STREQ(table.entries[1].title, "second");
+
+  // A newer index on the server is not asked for while the file is today's.
+  const std::string next = TitleIndex({{"4", "next"}});
+  web_.ServeF10("idx", kF10Market, "cu2405", "", next);
+  F10TitleTable sameDay;
+  ASSERT_TRUE(LoadF10Titles(instrument_, &sameDay));
+  EXPECT_STREQ(sameDay.entries[0].title, "first");
+  EXPECT_EQ(web_.RequestsAfter(1).size(), 1u);
+
+  MakeYesterdays("F10_tit.ids");
+  F10TitleTable nextDay;
+  ASSERT_TRUE(LoadF10Titles(instrument_, &nextDay));
+  EXPECT_STREQ(nextDay.entries[0].title, "next");
+  EXPECT_EQ(nextDay.entries[0].pageId, 4);
+  EXPECT_STREQ(nextDay.entries[1].title, "");
+  EXPECT_EQ(tree_.Read(Local("F10_tit.ids")), next);
+  EXPECT_FALSE(IsF10FileStale(F10TitlePath(instrument_).c_str()));
+  EXPECT_EQ(web_.RequestsAfter(2).size(), 2u);
 }
 
 TEST_F(F10SourceTest, TitleLoadFailures) {
@@ -282,6 +328,7 @@
   EXPECT_STREQ(F10Converter().Text(), "");
   // A broken document fails; the text of the last conversion stays.
   ASSERT_TRUE(LoadF10Content(instrument_, 3));
+  EXPECT_EQ(web_.RequestsAfter(2).size(), 2u) << "today's page 3 is not asked for again";
   EXPECT_FALSE(LoadF10Content(instrument_, 5));
   EXPECT_EQ(std::string(F10Converter().Text()), kZhongGbk + " line 1\nline 2 & 3");
   // A page that is not served leaves yesterday's file as it was.
@@ -298,6 +345,18 @@
   EXPECT_FALSE(LoadF10Content(instrument_, 8));
 }
 
+TEST_F(F10SourceTest, YesterdaysPageIsReplacedByTheServersNewOne) {
+  START_INFO_WEB(web_);
+  ConfigureServer();
+  tree_.Write(Local("F10_3.ids"), Page("a long page of yesterday"));
+  MakeYesterdays("F10_3.ids");
+  web_.ServeF10("txt", kF10Market, "cu2405", "3", Page("short"));
+  ASSERT_TRUE(LoadF10Content(instrument_, 3));
+  EXPECT_STREQ(F10Converter().Text(), "short");
+  EXPECT_EQ(tree_.Read(Local("F10_3.ids")), Page("short"));
+  EXPECT_FALSE(IsF10FileStale(F10PagePath(instrument_, 3).c_str()));
+}
+
 TEST_F(F10SourceTest, QueryValuesAreEncoded) {
   START_INFO_WEB(web_);
   ConfigureServer();
